A record condition forgets the options it was prepared with as soon as it binds itself. When it is evaluated, or asked for an index range, for a relation other than the one it is bound to, it prepares again with options 0. A clone starts from options 0 as well. A filter prepared for partial comparison therefore silently turns into an exact one. The options last passed to Prepare should stay in force for these later bindings, after Unprepare and in clones too. A condition that has never been prepared should still bind with options 0.

TRecordCondition binds lazily. Evaluate on a record image and FindBestIndexAndBounds both test whether FCondition exists and whether rltnIdx equals FRltnIdx, and if not, they call Prepare themselves. Both calls pass a literal 0 as the options. The options a caller passed to an earlier Prepare are not consulted, because no member holds them. The caller gets no signal either: the condition simply goes on with different comparison rules.

The options do affect results. The SQL condition's option byte has kConditionPartialCompare with value 4, which makes a text ending in an asterisk select every value that starts with it. It also has kConditionLocalFormats with value 1, which lets numbers use the locale's decimal separator. Dropping the first one changes which records pass, and dropping the second one can probably turn a valid text into an error when it is prepared again.

Take the source Name = 'Mei*', prepared for relation 3 with options 4, and a record of relation 5 whose Name is Meier. Today Evaluate sees 5 instead of 3 and calls Prepare with options 0. The comparison is then probably against the literal text including the asterisk, so the answer is tvFalse. With the options kept, the same call prepares relation 5 with 4 and the answer should be tvTrue. Going back to relation 3 shows the problem again: today that is another binding with 0, so even the relation the caller prepared for has lost its partial comparison.

Clone has the same gap. It passes source, kind and resolver to the new object, which prepares itself on first use. If the original was prepared for relation 3 with options 4, the clone evaluated on relation 3 binds with 0 today, so the two can disagree about the same record. With the options copied, the clone still starts unprepared, but its first binding uses 4 like the original.

I store the options in a member, FOptions, which starts at 0. The alternative is to have the evaluation methods take options, but their signatures come from TTdbCondition and serve other callers, so that would reach far beyond this class. Copying the bound SQL condition into the clone is not possible either, since TTdbSqlCondition deletes its copy constructor. Remembering one number is enough, because source, kind and resolver are already at hand and the binding can be rebuilt from them.

The point at which Prepare stores the options matters. If I stored them only after a successful binding, a Prepare that fails would leave the older options in force, although the caller has just asked for different ones. I therefore set FOptions before the kind test, so it always holds what was requested last. For instance, if the relation is not open yet and Prepare raises with options 4, a later Evaluate on the then open relation binds with 4 rather than 0. The error itself is raised as before.

Unprepare must not clear FOptions. Prepare calls Unprepare first, and the on-demand path goes through Prepare, so a rebind to a relation that cannot be resolved passes through it and then raises. If the options were cleared there, Prepare would still set them again from its argument before it raises, but an explicit Unprepare would bring the loss back for the next call. The consequence is that an explicit Unprepare followed by Evaluate now also uses the earlier options, where today it uses 0. I think this is what a caller expects from releasing a binding, since the condition itself stays the same, but it is a visible change and the class comment should say so.

The two evaluation methods contain the same block that tests the binding, builds a set with one relation index and calls Prepare. I would have to change the same argument in both, so I move the block into a private helper, BindTo, which returns early when the condition is already bound to the requested relation. The set still holds just that index. Evaluate and FindBestIndexAndBounds then cannot drift apart over the options, which matters because a range picked under other rules than the record check could miss records that the check would let pass.

Callers that never call Prepare see no difference: FOptions is 0, and BindTo passes the value that the literal gives now. The same holds for callers that prepare with 0, which is probably what check constraints do. Passing different options to Prepare replaces the kept ones, including going back to 0, so a caller can still turn an option off.

A test should prepare a condition with partial comparison for one relation, evaluate it on a matching record of a second relation, and then on the first again, expecting tvTrue both times. It should repeat this with a clone taken after Prepare, and with the original after Unprepare. One more case should pin the default, where an unprepared condition with the same text does not match by prefix. A last case should let a Prepare with new options fail on an unresolved relation and check that the next on-demand binding uses those new options.

@@ -54,7 +54,9 @@
 
 // Holds condition text and binds it lazily to one relation: Prepare builds a record context and an
 // SQL condition for the primary relation, and both evaluation methods prepare again whenever they
-// are asked about a relation index other than the one bound.
+// are asked about a relation index other than the one bound. The options passed to Prepare last
+// stay with the condition, through Unprepare and into its clones, and such a binding on demand
+// uses them again.
 class TRecordCondition final : public TTdbCondition {
 public:
     TRecordCondition(std::u16string_view source, TTdbExpressionSyntax kind,
@@ -63,15 +65,20 @@
 
     TTdbExpressionSyntax GetKind() const override { return FKind; }
     std::unique_ptr<TTdbCondition> Clone() const override {
-        // The clone carries only source, kind and resolver, so it starts unprepared and prepares
-        // itself on first use.
-        return std::make_unique<TRecordCondition>(FSource, FKind, FResolver);
+        // The clone carries only source, kind, resolver and options, so it starts unprepared and
+        // prepares itself on first use, with the options this condition was given.
+        auto clone = std::make_unique<TRecordCondition>(FSource, FKind, FResolver);
+        clone->FOptions = FOptions;
+        return clone;
     }
     void Prepare(const TTdbRltnIdxSet&, TTdbRltnIdx primaryRltnIdx,
                  std::uint32_t options) override {
         // Any earlier binding is dropped first, so a Prepare that raises leaves the condition
         // unbound rather than tied to the old relation.
         Unprepare();
+        // Kept before anything below can raise: a later binding on demand uses the options asked
+        // for last, even when this one fails.
+        FOptions = options;
         if (FKind != tesTableSQL)
             RaiseEngineError(kTdbErrNotSupported, {kProceduralFeature});
         // An empty resolver and a resolver returning null for the index both end in the
@@ -99,13 +106,7 @@
         RaiseEngineError(kTdbErrNotSupported, {u"conditions on current records"});
     }
     TTdbTruthValue Evaluate(TTdbRltnIdx rltnIdx, std::span<const std::byte> recBuffer) override {
-        // For example, prepared for relation 3 and called with 5, it rebuilds the context for
-        // relation 5 with options 0 and a set holding only 5.
-        if (!FCondition || rltnIdx != FRltnIdx) {
-            TTdbRltnIdxSet relations;
-            relations.set(static_cast<std::size_t>(rltnIdx));
-            Prepare(relations, rltnIdx, 0);
-        }
+        BindTo(rltnIdx);
         // The caller's buffer is referenced only for this one evaluation; after a normal return
         // the context holds no record.
         FContext->SetRecord(recBuffer);
@@ -117,16 +118,27 @@
     }
     int FindBestIndexAndBounds(TTdbRltnIdx rltnIdx, std::vector<std::byte>& lowerBound,
                                std::vector<std::byte>& upperBound) override {
-        if (!FCondition || rltnIdx != FRltnIdx) {
-            TTdbRltnIdxSet relations;
-            relations.set(static_cast<std::size_t>(rltnIdx));
-            Prepare(relations, rltnIdx, 0);
-        }
+        // Bound the same way as for Evaluate, so that the range and the check of each record in it
+        // follow the same options.
+        BindTo(rltnIdx);
         // Table number 0 is the only one this record context answers for.
         return FCondition->FindBestIndexAndBounds(0, lowerBound, upperBound);
     }
 
 private:
+    // Binds the condition to the relation unless it is bound to it already. For example, prepared
+    // for relation 3 and called with 5, it rebuilds the context for relation 5 with the options
+    // kept from the last Prepare and a set holding only 5.
+    void BindTo(TTdbRltnIdx rltnIdx) {
+        if (FCondition && rltnIdx == FRltnIdx)
+            return;
+        TTdbRltnIdxSet relations;
+        relations.set(static_cast<std::size_t>(rltnIdx));
+        Prepare(relations, rltnIdx, FOptions);
+    }
+
+    // The options of the last Prepare, whether it succeeded or not; 0 before the first one.
+    std::uint32_t FOptions = 0;
     TTdbExpressionSyntax FKind;
     TTdbRecordConditionFactory::TRelationResolver FResolver;
     std::unique_ptr<TTdbRecordContext> FContext;
